On macOS, when copying a native host manifest into the profile's `NativeMessagingHosts` folder fails partway, for example on a full disk, an incomplete file can stay behind. Later runs then treat that manifest as already present, so the host stays broken in the profile with no further log line. A failed copy should leave no incomplete manifest behind wherever it can be deleted, so that the next run tries again. The log should also be accurate: a warning when the destination cannot be examined, and "Native host configurado" only when a file was really copied. Manifests already present must stay untouched.

The copy loop in `setup_native_messaging_hosts` decides whether a manifest needs work by asking whether anything exists at the destination. That rule is right for files the user or another program put there, but it also covers whatever a failed copy left behind. `fs::copy_file` creates the destination before it writes the contents, and the standard does not promise to clean up if a write then fails. The catch block logs a warning and moves on, so the leftover file counts as an installed manifest from then on.

Take a `host.json` of 240 bytes and a disk with no free space. The destination is created, the write fails, and the log gets "Falha ao copiar host.json" with the reason, while an empty `host.json` can remain in the profile. On the next run, with space available again, `symlink_status` reports a regular file, the loop reaches `continue`, and nothing is copied or logged. With the new behaviour the first run logs the same warning but deletes the empty file. The second run finds `not_found`, copies all 240 bytes and logs "Native host configurado: host.json".

The same lines misreport two other outcomes. The status query fills `status_ec`, but nothing reads it. When the query itself fails, for example because the target folder denies search permission, the returned type is `none`. That differs from `not_found`, so the manifest is skipped as if it were present. In addition, the result of `copy_file` is ignored. With `skip_existing` it returns false when a file appeared after the check, yet the loop still logs that the host was configured.

I want one helper, `copy_manifest`, with three distinct outcomes: true for a file that was copied, false for a destination that was already occupied, and an exception for a failure. For the status query I use the throwing overload of `symlink_status`. It still returns `not_found` normally for a missing path and throws only when the status cannot be determined, which is exactly the distinction needed. Testing `status_ec` directly would be fragile, because an implementation may set it for a plain missing file too. The call moves inside the loop's existing `try`, so a failed query produces the usual warning for that manifest and the loop carries on with the next one.

The obvious alternative is to write to a temporary name and rename it into place. That would also cover a process killed in the middle of a copy, but `fs::rename` replaces an existing file on POSIX systems, and the present code deliberately uses `skip_existing` so that a file appearing meanwhile is never replaced. A hard link would avoid the replacement but depends on the file system supporting links. Deleting after a failure keeps `copy_file` and its option as they are, and it deals with the failure the program can actually observe.

The deletion has to be careful about what it touches. It runs only after `copy_file` has thrown, and the destination was found absent just before that call, so a regular file there is in practice this copy's own output. Another process creating the same name in that short interval, while our copy fails, is the one remaining ambiguity, and I accept it. Directories and symbolic links are left alone, because `copy_file` does not create them here. If the deletion fails, a debug line goes to `spdlog` and the original exception still reaches the caller, so the warning names the real cause.

The cleanup belongs inside the helper and not in the loop's catch block. That block also catches exceptions thrown by the log function, and one of those after a successful copy must not delete a good manifest. An incomplete file left by an earlier run cannot be told apart from one that somebody placed there, so it stays, in line with the rule that present files are not overwritten.

A test can use a directory named `bad.json` among the system manifests: it should give a warning, leave nothing at the destination, and not stop a valid manifest beside it from being copied. Another can remove search permission from the target folder and expect a warning for each manifest, provided the test does not run as root. An existing file and a dangling link at the destination should both stay untouched, with no log line. A write that fails partway is harder to provoke portably and probably needs a small, full volume.

@@ -3,6 +3,8 @@
  * profile, turning filesystem and registry probe failures into false or a log line rather than an
  * error. Both public operations take a HostEnvironment so platform, home, system library and
  * registry can be supplied; the overloads without it use HostEnvironment::current().
+ * A manifest copy that fails is cleaned up, so that an incomplete file does not pass for an
+ * installed manifest on the next run.
  * native_host_name reads a manifest's top-level name and reports why it could not.
  */
 #include "backend/automation/native_messaging.h"
@@ -20,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes the file a failed copy may have left at `destination`. Anything but a regular file is
+// not the work of copy_file and stays. A failed deletion is only logged, so that the caller can
+// still report why the copy itself failed.
+void discard_incomplete_copy(const fs::path& destination) {
+    std::error_code ec;
+    if (fs::symlink_status(destination, ec).type() != fs::file_type::regular) return;
+    fs::remove(destination, ec);
+    if (ec) spdlog::debug("Falha ao remover copia incompleta {}: {}", destination.string(), ec.message());
+}
+
+// Copies `manifest` to `destination`: true when it was copied, false when something is already
+// there, a dangling symbolic link included. Throws when the destination cannot be examined or the
+// copy fails; a failed copy is discarded first.
+bool copy_manifest(const fs::path& manifest, const fs::path& destination) {
+    // The throwing overload: a status that cannot be read must not pass for a present file.
+    if (fs::symlink_status(destination).type() != fs::file_type::not_found) return false;
+    try {
+        // skip_existing: a file that appeared meanwhile is never replaced.
+        return fs::copy_file(manifest, destination, fs::copy_options::skip_existing);
+    } catch (const std::exception&) {
+        discard_incomplete_copy(destination);
+        throw;
+    }
+}
 
 // Errors while probing, such as a denied permission, count as absent.
 bool path_exists(const fs::path& p) {
@@ -81,14 +108,9 @@
         std::sort(manifests.begin(), manifests.end());
         for (const auto& manifest : manifests) {
             const std::string name = manifest.filename().string();
-            const fs::path destination = target / name;
-            std::error_code status_ec;
-            // Anything already at the destination, a dangling symbolic link included, makes the
-            // manifest be skipped without a log line.
-            if (fs::symlink_status(destination, status_ec).type() != fs::file_type::not_found) continue;
             try {
-                // skip_existing: a file that appeared meanwhile is never replaced.
-                fs::copy_file(manifest, destination, fs::copy_options::skip_existing);
+                // A manifest whose destination is already taken is skipped without a log line.
+                if (!copy_manifest(manifest, target / name)) continue;
                 log(level::INFO, "Native host configurado: " + name);
             } catch (const std::exception& e) {
                 log(level::WARNING, "Falha ao copiar " + name + ": " + e.what());
